The letters in the generated fonts do not match one another inside a word. The colour gradient is stretched over each glyph separately, so a full stop or a hyphen runs through the whole range in a few rows, and "e" and "é" have different colours at the same height. Accented capitals too tall for their cell are also shrunk one by one, so "É" and "È" can end up at different sizes. Colour should depend on the height above the baseline, and the accented capitals that must shrink should share one size per font. Plain flat-based capitals should look as they do now.

Two decisions in police are taken glyph by glyph although they concern the whole line of text. The first is the colour: the gradient parameter is y divided by encre.hauteur() - 1, and encre is exactly the glyph's bitmap. Every glyph therefore goes from s.haut to s.bas over its own height, whatever that height is and wherever the bitmap sits relative to the baseline.

The second is the size. A glyph whose haut exceeds hautMax is redrawn at 0.95 of the previous size until it fits, starting from s.taille each time. Nothing links the result for one letter to the result for another. Besides, hautMax comes from cellule.hauteur(), and that height varies because 512 does not divide evenly by 10.

The accented letters show the effect of that variation. "É" is in cell 89, whose rows run from 409 to 460, so it is 51 rows high. "È" is in cell 90, from 460 to 512, which is 52 rows. With a contourRayon of 2.5, the baseline falls at 39 and hautMax is 35 for "É", against 40 and 36 for "È". Suppose both letters rise 38 rows at size 40 and 36 rows at size 38. "È" then stops at 38, while "É" takes one more step down to 36.1. The two letters have the same shape apart from the accent, so this difference comes only from their place in the grid.

For the colour, I take the full stop. Suppose a capital H rises 29 rows and the dot is 5 rows high, resting on the baseline. Today the dot's rows get 0, 0.25, 0.5, 0.75 and 1, the same range as the H squeezed into 5 rows. If the parameter follows the height above the baseline, the same rows get 24/28, 25/28, 26/28, 27/28 and 1, that is about 0.86 to 1. Those are the values of the lowest 5 rows of the H, so the dot looks like part of the same line.

The gradient needs two fixed ends. One choice is to run it from the top of a capital to the bottom of a descender, but then a word in capitals or a number would never reach s.bas and would lose contrast. I prefer to end it at the baseline. For a flat capital such as H, whose bitmap starts at the top of a capital and ends at the baseline, the new parameter reduces to y / (capitale - 1), which is the present formula for that glyph. Its colours do not move. The clamp handles the rest: an accent above the capitals stays at s.haut, and a descender or a comma's tail stays at s.bas.

Inside teinte I count rows from the baseline, with 0 for the row just above it. Row y of a glyph is then g.haut - 1 - y, which becomes negative below the baseline and needs no special case. Since "e" and "é" have the same body at the same height when both are drawn at full size, their bodies receive the same colours, however tall the accent makes the bitmap. The std::max(1.0f, ...) guard against a zero divisor stays, now applied to the capital's height.

For the size, I compute hautMax once from the lowest cell, TAILLE / 10 rows, and use it everywhere. A glyph that fits there also fits in a 52-row cell, because the baseline never moves up when the cell grows. The cost is one row of room in the taller cells: a glyph that needs exactly that row is now reduced where it was not before. I accept this, because using that extra row is what separates "É" from "È".

A single reduced size for every tall glyph would be simpler, but it would hurt small letters. An "ê" that overflows by one row at size 44 would drop to whatever size "Ê" needs. So I keep two sizes, one for accented capitals and one for everything else. A glyph that fits at full size keeps it. "Ç" probably does, since its cedilla hangs below, and it should then stay as tall as a plain C. To tell the groups apart I use the range U+00C0 to U+00DE, which contains every accented capital of Accents::LETTRES. Testing cell numbers instead would tie this code to the order of that table.

The search for a reduced size goes through all the cells, not only the accented ones, because the present loop also protects a bracket or any other tall plain glyph and that protection must remain. It keeps the 0.95 step and the floor at half of s.taille. The baseline itself is still computed for each cell from its own height, so glyphs keep their vertical position in the grid.

The callers are unaffected: genererFonts is still called with the game folder and the fixed-pitch face, and only pixels change. A test should pin down that an H keeps its gradient, that a full stop has no row close to s.haut, and that "É" and "È" are drawn at one size in each font. It should also check that the top of each accented capital still lies inside its cell.

@@ -13,6 +13,9 @@
 
 const int NB_CELLULES = 95;  // "0" to "z", then the accented letters
 
+// Rows of the lowest cells: 512 does not divide by 10, so some have one more.
+const int HAUTEUR_CELLULE = TAILLE / 10;
+
 // The character drawn in cell n: codes 48 to 122, except four cells lent to
 // punctuation the game maps onto them; then the accented letters.
 char32_t caractere(int cellule) {
@@ -27,12 +30,62 @@
     }
 }
 
+// Latin-1 keeps its accented capitals between U+00C0 and U+00DE.
+bool capitaleAccentuee(char32_t c) { return c >= 0xC0 && c <= 0xDE; }
+
 struct Style {
     const char* fichier;
-    Couleur haut, bas;      // glyph colour, top to bottom
+    Couleur haut, bas;      // glyph colour, from the top of a capital to the baseline
     Couleur contour;
     float taille, contourRayon;
 };
+
+// What the cells of one font share, so that the letters of a word match.
+struct Ligne {
+    float echelle;   // the face's advance (the same for every glyph) scaled to half a cell
+    int capitale;    // rows a plain capital fills above the baseline
+    int hautMax;     // rows any glyph may fill there, in the lowest cell
+    float tailleCapitales, tailleAutres;  // for the glyphs too tall at full size
+};
+
+// The row of the baseline in a cell of that height.
+int rangDeBase(int hauteur) { return static_cast<int>(std::lround(hauteur * 0.76f)); }
+
+// A capital with its accent is taller than the cell above the baseline: it is
+// drawn a little smaller, so the accent is not cut. This is the size that suits
+// all the accented capitals, or all the other glyphs.
+float tailleReduite(const Police& p, const Style& s, const Ligne& l, bool capitales) {
+    float taille = s.taille;
+    for (int n = 0; n < NB_CELLULES; ++n) {
+        const char32_t c = caractere(n);
+        if (capitaleAccentuee(c) != capitales) continue;
+        while (p.glyphe(c, taille, l.echelle).haut > l.hautMax && taille > s.taille / 2) taille *= 0.95f;
+    }
+    return taille;
+}
+
+Ligne ligne(const Police& p, const Style& s) {
+    Ligne l{};
+    l.echelle = TAILLE / 10.0f / 2 / p.glyphe('0', s.taille).avance;
+    l.capitale = p.glyphe('H', s.taille, l.echelle).haut;
+    l.hautMax = rangDeBase(HAUTEUR_CELLULE) - 1 - static_cast<int>(std::ceil(s.contourRayon));
+    l.tailleCapitales = tailleReduite(p, s, l, true);
+    l.tailleAutres = tailleReduite(p, s, l, false);
+    return l;
+}
+
+// The glyph at full size if it fits, else at the reduced size of its group.
+Glyphe ajuster(const Police& p, const Style& s, const Ligne& l, char32_t c) {
+    const Glyphe g = p.glyphe(c, s.taille, l.echelle);
+    if (g.haut <= l.hautMax) return g;
+    return p.glyphe(c, capitaleAccentuee(c) ? l.tailleCapitales : l.tailleAutres, l.echelle);
+}
+
+// The gradient's colour on a row counted up from the baseline (0: just above it).
+Couleur teinte(const Style& s, const Ligne& l, int rang) {
+    const float t = (l.capitale - 1 - rang) / std::max(1.0f, l.capitale - 1.0f);
+    return melange(s.haut, s.bas, std::clamp(t, 0.0f, 1.0f));
+}
 
 // The game advances by half a cell whatever the letter, so the glyphs come
 // from a fixed-pitch face, typeset as it was designed: each at a pen
@@ -42,21 +95,16 @@
 // Each cell is drawn on its own canvas, so no descender or outline reaches
 // the cell below, and a transparent pixel border keeps texture filtering from
 // picking up a neighbour.
+// The gradient and the reduced sizes belong to the whole font, not to a glyph.
 Image police(const Police& p, const Style& s) {
     Image im(TAILLE, TAILLE);
-    // The face's advance (the same for every glyph) scaled to half a cell.
-    const float echelle = TAILLE / 10.0f / 2 / p.glyphe('0', s.taille).avance;
+    const Ligne l = ligne(p, s);
     for (int n = 0; n < NB_CELLULES; ++n) {
         const int x0 = (n % 10) * TAILLE / 10, y0 = (n / 10) * TAILLE / 10;
         const int x1 = (n % 10 + 1) * TAILLE / 10, y1 = (n / 10 + 1) * TAILLE / 10;
         Image cellule(x1 - x0, y1 - y0);
-        // A capital with its accent is taller than the cell above the
-        // baseline: it is drawn a little smaller, so the accent is not cut.
-        const int ligneDeBase = static_cast<int>(std::lround(cellule.hauteur() * 0.76f));
-        const int hautMax = ligneDeBase - 1 - static_cast<int>(std::ceil(s.contourRayon));
-        float taille = s.taille;
-        Glyphe g = p.glyphe(caractere(n), taille, echelle);
-        while (g.haut > hautMax && taille > s.taille / 2) g = p.glyphe(caractere(n), taille *= 0.95f, echelle);
+        const int ligneDeBase = rangDeBase(cellule.hauteur());
+        const Glyphe g = ajuster(p, s, l, caractere(n));
         // A smaller capital keeps the middle of its slot.
         const float stylo = cellule.largeur() / 2.0f - g.avance / 2.0f;
         const int ox = static_cast<int>(std::lround(stylo)) + g.gauche;
@@ -66,7 +114,7 @@
         poserGlyphe(encre, g, 0, 0, {1, 1, 1, 1}, 0, {0, 0, 0, 0});
         for (int y = 0; y < encre.hauteur(); ++y) {
             for (int x = 0; x < encre.largeur(); ++x) {
-                Couleur c = melange(s.haut, s.bas, std::clamp(y / std::max(1.0f, encre.hauteur() - 1.0f), 0.0f, 1.0f));
+                Couleur c = teinte(s, l, g.haut - 1 - y);
                 c.a *= encre.at(x, y).a;
                 encre.at(x, y) = c;
             }
